The keyboard and accessibility tests leave two things unchecked for someone using a screen reader. The language flag is only ever opened with keys, so nothing shows that its press action on the accessibility bus opens the menu. Disabled buttons are only compared by their looks. A screen reader needs them to report themselves as disabled, and pressing them must have no effect while a trade action runs. Please cover both for the flag, the force-close button and the row buttons for closing and opening a trade, and check that a row's close button works again afterwards.

The opening comment of these tests promises the window "by keyboard and over the accessibility bus", but for two controls only half of that is covered. The flag is opened with key clicks alone, and disabled buttons are judged by their grabbed images. A screen reader uses neither keys nor pixels: it calls an action on the accessible interface and reads a state flag. A regression on that side would therefore pass these checks unnoticed.

For the flag, the gap shows in the counter `opened`. At the end of the key sequence it stands at 3, and `Qt::Key_A` leaves it at 3. Nothing after that tries the press action. I send that action next and expect `opened` to become 4. `FlagButton` is a `QToolButton` whose Return and Enter handling calls `click()`, so a press action that clicks the button should take the same route to the menu. I wait for the count with `QTRY_COMPARE` rather than comparing it at once, because an accessible press on a Qt button may deliver its click from the event loop.

For the disabled buttons, the present check compares `grab().toImage()` results. That proves the greyed look, but it says nothing about the `disabled` flag in `QAccessible::State`, nor about a press that arrives while the button is off. These buttons lead to real trades, so a press that slipped through during a running action would be worse than a wrong colour. I read the flag on `btn_force_close`, on the row's close button and on the row's open-trade button. It has to be false before `_set_actions_busy(true)` and true after it.

Two small helpers next to `a11y_name` carry this. `a11y_disabled` reads the state flag, and `a11y_press` sends the press action and returns false when the widget has no interface or no action interface. That return value matters, because a missing action interface would otherwise look exactly like a press that was correctly ignored. A missing interface cannot hide in `a11y_disabled` either: it would yield false, and the expectation of true during the busy phase would fail.

I considered adding these checks to the existing image test and decided against it. The new checks have to run the event loop, and repaints or timers in between could disturb a pixel-for-pixel comparison. A separate test keeps the image comparison as strict as it is and gives a failure a name that says which side broke. I also avoid asserting the flag's list of action names, since the names a tool button lists probably depend on Qt's own implementation. What matters to the user is that the press opens the menu.

A negative check is worth little if it looks too early. Qt's animated click reports `clicked` only after a short delay, so an empty callback list straight after the press would prove nothing. The test therefore waits 200 ms while the buttons are still off, and only then looks at `closes`, `opens` and the number of message boxes. The box count is there for the force-close button, which has no callback of its own in this test and probably asks a question through the asker before it acts.

With one position and one gainer, both for `AAA_USDT`, all three buttons are pressed during the busy phase. Afterwards `closes` and `opens` must be empty and `box_titles` must have its earlier size. Then `_set_actions_busy(false)` runs and the close button is pressed in the same way, after which `closes` must be exactly `{"AAA_USDT"}`. This second press is the control: it shows that the earlier silence came from the disabled state and not from a press action that never works.

I do not press the force-close or open-trade buttons once they are enabled again. Either could start a question or an action whose course depends on code that would still have to be checked, and the close callback already serves as the control. The program itself needs no change, since Qt derives the state flag from `isEnabled()` and ignores clicks on disabled buttons. The one other thing to update is the opening comment, which should mention the flag's press action and the disabled state on the bus.

@@ -1,6 +1,7 @@
 // The window by keyboard and over the accessibility bus: Tab reaches the row buttons by their
 // names without walking the table cells, every focused control shows a ring, the flag opens
-// its menu from the keyboard, and disabled buttons look disabled.
+// its menu from the keyboard and by its press action, and disabled buttons look disabled and
+// say so on the bus.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -34,6 +35,20 @@
 QString a11y_name(QWidget* w) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
   return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Whether `w` tells a screen reader that it is disabled.
+bool a11y_disabled(QWidget* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  return i && i->state().disabled;
+}
+
+// Sends `w` the press action as a screen reader does; false when it takes no actions.
+bool a11y_press(QWidget* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  if (!i || !i->actionInterface()) return false;
+  i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
 }
 
 // The ring frame shown in `window`, if any.
@@ -165,6 +180,9 @@
   // Other keys do nothing.
   QTest::keyClick(w->lbl_flag, Qt::Key_A);
   EXPECT_EQ(opened, 3);
+  // The press action of a screen reader opens it too.
+  ASSERT_TRUE(a11y_press(w->lbl_flag));
+  QTRY_COMPARE(opened, 4);
 }
 
 // In the flag's menu the arrow keys mark the entry they are on, plainly: its row is drawn in
@@ -300,6 +318,40 @@
   }
   w->_set_actions_busy(false);
   for (std::size_t i = 0; i < std::size(buttons); ++i) EXPECT_EQ(buttons[i]->grab().toImage(), enabled[i]) << i;
+}
+
+// While a trade action runs the buttons report themselves as disabled on the accessibility
+// bus, and their press action has no effect; afterwards it works again.
+TEST_F(KeyboardAccess, DisabledButtonsSaySoOnTheBusAndIgnoreThePressAction) {
+  auto w = active_window();
+  std::vector<std::string> closes, opens;
+  w->tab_dashboard->set_close_callback([&](const std::string& s, double) { closes.push_back(s); });
+  w->tab_scanner->force_callback = [&](const std::string& s, double, double, double) { opens.push_back(s); };
+  w->tab_dashboard->update_positions(json::array({position("AAA_USDT", 10)}), json::object());
+  w->tab_scanner->update(json::array({gainer("AAA_USDT", 120)}), {}, 80, 0.1);
+  auto* close_b = qobject_cast<QPushButton*>(w->tab_dashboard->pos_table->cellWidget(0, 12));
+  auto* open_b = w->tab_scanner->table->cellWidget(0, 5)->findChild<QPushButton*>("open_trade_btn");
+  ASSERT_TRUE(close_b && open_b);
+  QWidget* buttons[] = {w->btn_force_close, close_b, open_b};
+  for (QWidget* b : buttons) EXPECT_FALSE(a11y_disabled(b)) << a11y_name(b).toStdString();
+
+  const std::size_t boxes = asker->box_titles.size();
+  w->_set_actions_busy(true);
+  for (QWidget* b : buttons) {
+    EXPECT_TRUE(a11y_disabled(b)) << a11y_name(b).toStdString();
+    ASSERT_TRUE(a11y_press(b)) << a11y_name(b).toStdString();
+  }
+  // A press may deliver its click from the event loop: leave it the time to arrive.
+  QTest::qWait(200);
+  EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(opens.empty());
+  EXPECT_EQ(asker->box_titles.size(), boxes);
+
+  w->_set_actions_busy(false);
+  EXPECT_FALSE(a11y_disabled(close_b));
+  ASSERT_TRUE(a11y_press(close_b));
+  QTRY_COMPARE(closes.size(), 1u);
+  EXPECT_EQ(closes, (std::vector<std::string>{"AAA_USDT"}));
 }
 
 // The controls of `page` that Tab stops on, in the order of the focus chain.
